When the hotkey fetches a browser page that has an address but no title, as a picture or a plain text file may have, the link dialog is prefilled with an empty title, and the icon file name is derived from that empty text. Such pages should get a readable title and icon name taken from their address, so that the new link can be recognised in the list. Pages with a title must stay as they are.

Seite_vorgeben turns a Browserseite into the Linkvorgabe for the link dialog. It refuses a page only when both the address and the title are empty, so a page with an address alone passes. In that case v.titel is set to the empty seite->titel, and the same empty text goes through Dateiname_bereinigen to become v.iconname. Dateiname_bereinigen never leaves an empty name but turns it into "_", so every untitled page arrives with a blank title and the same meaningless icon name.

The address is already at hand in the cleaned url, so the name can come from there. I use the last path segment followed by the host in parentheses. The segment alone would often be something like index.html, which says little, and the host alone would make all pictures of one site look alike. Where the path ends in a slash there is no segment, and the host stands alone. A local file has no host, so its file name stands alone. If the address yields neither, the whole address becomes the title, which is still better than a blank one.

I keep this in a small helper in the anonymous namespace, next to Seite_vorgeben. The alternative would be to return false for an untitled page and leave the question to the dialog through browserdienst, but that would throw away an address that is already proven. QUrl does the splitting, which needs one more include from a library the file already uses. I ask it for the PrettyDecoded form of the file name: blanks and umlauts become readable, while encoded control characters stay encoded and cannot slip into the title.

Take a page with an empty title whose address ends in Katze%201.png. Today the dialog receives an empty title and the icon name "_". Afterwards the title is "Katze 1.png" followed by a blank and the host in parentheses, and the icon name is the cleaned form of that text. A page titled "Nachrichten" gives "Nachrichten" for both before and after. A title made only of blanks counts as missing when there is an address, because it is just as unreadable in a list. A page without a usable address keeps its title exactly as the browser gave it, since there is nothing to build a replacement from. The early return for a page with neither address nor title stays in front of all this.

The icon name has to be built from v.titel instead of seite->titel, otherwise the title would be fixed while the icon name stayed "_". The comment above Seite_vorgeben needs a word about the replacement as well. A test can put an untitled page into FakeBrowsersitzung and check titel and iconname in the Linkvorgabe the dialog factory receives. It should cover an address with a file name, one ending in a slash, a local file, and a titled page that must come through unchanged.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 using namespace Fensterintern;
 
@@ -130,11 +131,30 @@
     return f;
 }
 
+// The title a page goes by: its own, or for a page without one (a picture,
+// a plain text file) the file name at the end of its address with the host
+// behind it, or whichever of the two there is, else the whole address.
+// Encoded control characters stay encoded, so that none gets into a title.
+QString Seitenname(const Browserseite &seite, const QString &url)
+{
+    if (url.isEmpty() || !seite.titel.trimmed().isEmpty())
+        return seite.titel;
+    const QUrl adresse(url);
+    const QString datei = adresse.fileName(QUrl::PrettyDecoded);
+    const QString host = adresse.host();
+    if (datei.isEmpty())
+        return host.isEmpty() ? url : host;
+    if (host.isEmpty())
+        return datei;
+    return QStringLiteral("%1 (%2)").arg(datei, host);
+}
+
 // The browser's page goes into the dialog as a browser's own answer would
 // put it there: address and title, and the title, cleaned, as the name of
-// the icon file. An address bar's text without its scheme gets one; an
-// address that is no web page (the browser's own pages) is none. False
-// when there is nothing to put in.
+// the icon file; a page without a title is named after its address. An
+// address bar's text without its scheme gets one; an address that is no
+// web page (the browser's own pages) is none. False when there is nothing
+// to put in.
 bool Seite_vorgeben(Linkvorgabe &v, const std::optional<Browserseite> &seite)
 {
     if (!seite)
@@ -144,8 +164,8 @@
         return false;
     v.vorbelegt = true;
     v.url = url;
-    v.titel = seite->titel;
-    QString name = seite->titel;
+    v.titel = Seitenname(*seite, url);
+    QString name = v.titel;
     Dateiname_bereinigen(name);
     v.iconname = name;
     return true;
